The path rows for `RepoDownloader::addonFolder` are only checked against a repository given by its own path. A repository reached through a symbolic link gets three checks, and one reached below a linked folder gets none. Please check the rows for those roots too, keeping only the row at the system's link limit on the plain root. Also cover an existing folder, a detour over a link, a neighbour folder whose name begins with the repository's name, a link that changes between calls, and a missing repository in more depth. Answers should not depend on how the repository is reached.

The table in `pathsAreLocated_data` has two columns, `path` and `located`, and `pathsAreLocated` always passes `repository()` as the first argument. Every row therefore describes one situation: the repository folder named by its own path. Nothing in a row says which root it belongs to, so the table cannot express any other situation.

Other roots are left to `repositoriesOfAllKinds`. It makes `way`, a symbolic link to the repository, and tries `one` and `../one` through `way` and through `none`, a folder that does not exist. After that it asks for `outside/one` through `way`. That is three questions for a linked root, while the table has rows for dangling links, absolute links, circles and chains that the linked root never meets.

This matters because a linked root is where the two sides of the comparison can drift apart. The function returns the root as given, yet it has to judge links by where they lead. An absolute link stored in the repository names the real folder, not `way`. Code that compared such a target with the unresolved root would refuse a path that is in fact inside, and the present checks would not notice.

Take `back/one`, which the table expects at `/back/one`. Under the present lines it is asked once, and the expected value is `repository() + "/back/one"`. Under the new lines it is asked three times, and for the linked root the expected value is the path of `way` followed by `/back/one`. For a refused path such as `outside/one`, the expected value is an empty optional for all three roots, because the link leads to `../elsewhere`.

I want the roots to be a property of the rows rather than a second list of paths. A small helper, `roots()`, returns each root with a short description, and the `inside` and `outside` lambdas add one row per root. The rows themselves stay as they are written, and a row added later is tried with all three roots without further thought. The name of each row that the lambdas add carries the description of its root, so a failure says at once which combination is wrong.

One alternative is to loop over the roots inside `pathsAreLocated`. That is shorter, but the first failing root would end the function and hide the others, and the row name would not tell which root failed. Another is Qt Test's global data, but that would repeat each test function for each root, including the one about a missing repository, where the repetition has no meaning. Separate rows are the better fit.

The third root is the repository seen below a linked folder: `here` links to the temporary folder, and the root is `here/repository`. Here the last component is an ordinary folder and the link sits higher up. A check that only asks whether the root itself is a link would treat it as plain, so it is a different case from `way`. Both links belong in `initTestCase`, because the rows need them before the first call.

One row must not be multiplied. `link40/one` is meant to be exactly as many links as the system follows, and a linked root may or may not count as one more, depending on how the function resolves it. The documented behaviour does not settle that, so I keep this row on `repository()` alone and say why in a comment. `link41/one` is already over the limit, and another link cannot bring it back under, so it can safely run through all the roots.

The table also lacks a few plain cases. The rows around the insertion point go through links or end in names that need not exist, so I add `deep/er`, a real folder made in `initTestCase`. I also add `inside/../one`. As written it folds to `/one`, whereas the system would follow `inside` first and end up in `deep/er/one`. Both places are inside the repository, so the path is accepted, and the expected value pins down that the result is the tidied path and not the resolved one.

The neighbour folder covers another kind of mistake. `repository-old` stands beside `repository` and begins with the same letters, so a comparison of bare strings would take it for something inside. One row reaches it as `../repository-old/one` and another through the link `neighbour`. The header's contract says that a path or link leading out of the repository gives nothing, so both rows expect an empty optional.

`addonFolder` is documented as reading the disk, and nothing here checks that a second call looks again. In the new function `linksAreReadAnew`, the name `moving` is first a link to `deep`, then a link to `../elsewhere`, and finally no link at all. For the same path `moving/one` the expected answers are the root plus `/moving/one`, then nothing, then the root plus `/moving/one` again. `QFile::remove` takes away the link and leaves its target alone, so `deep` survives for the other rows.

The missing repository keeps a function of its own, since the links that the table relies on cannot exist there. The checks of `one` and `../one` stay. Beside them I put the detour `./x/../addons//one`, the path `x/..` that names the root itself, and two more refusals, `addons/../../one` and `/one`. At the end I check that `none` still does not exist, because a function that only locates a folder should not create one.

With that, `repositoriesOfAllKinds` has no work left. Its checks of `one`, `../one` and `outside/one` through `way` become table rows for the linked root, with the same expectations, and its checks of `none` move to `missingRepository`. No check is lost. The comments that speak of the repository path plus a suffix have to speak of the root instead, and so does the class comment.

All expectations rest on the documented contract and on what the existing rows already establish for the plain root. The one inference is that the function resolves a linked root before it judges links. The accepted `one` and the refused `outside/one` through `way` already suggest this, and it is probably what an absolute link needs as well. If a row fails for a linked root only, that points to a real difference in the function and not to a wrong expectation.

@@ -12,13 +12,21 @@
 using namespace Qt::StringLiterals;
 
 // A repository folder is filled with symbolic links that lead inside, outside, in a circle and in
-// a chain of 41; the rows then check that RepoDownloader::addonFolder returns the repository
-// joined with the tidied path when it stays inside, and an empty optional otherwise.
+// a chain of 41; the rows then check that RepoDownloader::addonFolder returns the root joined with
+// the tidied path when it stays inside, and an empty optional otherwise. The answers must not
+// depend on how the repository is reached, so the rows run with each of roots().
 class TestAddonFolder : public QObject
 {
     Q_OBJECT
 
     QString repository() const { return folder_.filePath(u"repository"_s); }
+    // The ways to reach the one repository, each with a description for the names of the rows.
+    QList<std::pair<const char *, QString>> roots() const
+    {
+        return {{"plain root", repository()},
+                {"linked root", folder_.filePath(u"way"_s)},
+                {"root below a link", folder_.filePath(u"here/repository"_s)}};
+    }
     // Makes repository/name a symbolic link whose target is stored exactly as given, so relative
     // targets resolve from the folder that holds the link.
     void link(const QByteArray &name, const QByteArray &target) const
@@ -34,6 +42,12 @@
     void initTestCase()
     {
         QVERIFY(QDir(repository()).mkpath(u"deep/er/est"_s));
+        // way is a link to the repository itself, here one to the folder that holds it.
+        QVERIFY(QFile::link(repository(), folder_.filePath(u"way"_s)));
+        QVERIFY(QFile::link(folder_.path(), folder_.filePath(u"here"_s)));
+        // A folder beside the repository whose name begins with the repository's name.
+        QVERIFY(QDir().mkpath(folder_.filePath(u"repository-old/one"_s)));
+        link("neighbour", "../repository-old");
         link("inside", "deep/er/est");
         link("outside", "../elsewhere");
         link("root", "/");
@@ -62,16 +76,21 @@
 
     void pathsAreLocated_data()
     {
+        QTest::addColumn<QString>("root");
         QTest::addColumn<QString>("path");
-        QTest::addColumn<std::optional<QString>>("located"); // relative to the repository
-        // Rows made with inside expect the repository path plus the given suffix; rows made with
-        // outside expect an empty optional.
-        const auto inside = [](const char *name, const char *path, const char *located) {
-            QTest::newRow(name) << QString::fromLatin1(path)
-                                << std::optional(QString::fromLatin1(located));
+        QTest::addColumn<std::optional<QString>>("located"); // relative to the root
+        // Both helpers add one row for each root. Rows made with inside expect the root as given
+        // plus the given suffix; rows made with outside expect an empty optional.
+        const auto inside = [this](const char *name, const char *path, const char *located) {
+            for (const auto &[kind, root] : roots()) {
+                QTest::addRow("%s, %s", name, kind) << root << QString::fromLatin1(path)
+                                                    << std::optional(QString::fromLatin1(located));
+            }
         };
-        const auto outside = [](const char *name, const QString &path) {
-            QTest::newRow(name) << path << std::optional<QString>();
+        const auto outside = [this](const char *name, const QString &path) {
+            for (const auto &[kind, root] : roots()) {
+                QTest::addRow("%s, %s", name, kind) << root << path << std::optional<QString>();
+            }
         };
         inside("one name", "one", "/one");
         inside("several names", "addons/one", "/addons/one");
@@ -88,13 +107,21 @@
         inside("there and back", "x/..", "");
         inside("by a link", "inside/one", "/inside/one");
         inside("the link itself", "inside", "/inside");
+        inside("a folder that exists", "deep/er", "/deep/er");
+        // The system would go to deep/er/one, but the result is the path as written, tidied.
+        inside("detour over a link", "inside/../one", "/one");
         inside("by an absolute link", "back/one", "/back/one");
         inside("dangling", "dangling-inside", "/dangling-inside");
         inside("up by a link, but not out", "deep/up/one", "/deep/up/one");
-        inside("as many links as the system follows", "link40/one", "/link40/one");
+        // A linked root may count as one more link, so the row at the limit has the plain root only.
+        QTest::newRow("as many links as the system follows")
+            << repository() << u"link40/one"_s << std::optional(u"/link40/one"_s);
         outside("more links than that", u"link41/one"_s);
         outside("above", u".."_s);
         outside("beside", u"../one"_s);
+        // The neighbour's path begins with the same letters as the repository's.
+        outside("neighbour with a longer name", u"../repository-old/one"_s);
+        outside("that neighbour by a link", u"neighbour/one"_s);
         outside("by a detour", u"addons/../../one"_s);
         outside("absolute", u"/one"_s);
         // A path starting with a slash is refused even when it names no folder outside.
@@ -119,28 +146,44 @@
     }
     void pathsAreLocated()
     {
+        QFETCH(const QString, root);
         QFETCH(const QString, path);
         QFETCH(const std::optional<QString>, located);
-        // For "addons/one/" the expected value is repository() + "/addons/one"; for a refused row
-        // it is std::nullopt.
-        QCOMPARE(RepoDownloader::addonFolder(repository(), path),
-                 located ? std::optional(repository() + *located) : std::nullopt);
+        // For "addons/one/" the expected value is root + "/addons/one", with a linked root left
+        // unresolved; for a refused row it is std::nullopt.
+        QCOMPARE(RepoDownloader::addonFolder(root, path),
+                 located ? std::optional(root + *located) : std::nullopt);
     }
 
-    void repositoriesOfAllKinds()
+    void linksAreReadAnew()
     {
-        // way is a link to the repository and none does not exist, so both kinds of root are
-        // tried.
-        const QString way = folder_.filePath(u"way"_s);
-        QVERIFY(QFile::link(repository(), way));
-        for (const QString &root : {way, folder_.filePath(u"none"_s)}) {
-            // The result keeps the root as given and does not resolve it, so through way it is way
-            // + "/one".
-            QCOMPARE(RepoDownloader::addonFolder(root, u"one"_s), std::optional(root + u"/one"_s));
-            QVERIFY(!RepoDownloader::addonFolder(root, u"../one"_s));
+        // The same path is asked for while moving leads inside, then outside, then is no link.
+        const QString moving = repository() + u"/moving"_s;
+        for (const auto &[kind, root] : roots()) {
+            const std::optional<QString> located = root + u"/moving/one"_s;
+            link("moving", "deep");
+            QCOMPARE(RepoDownloader::addonFolder(root, u"moving/one"_s), located);
+            QVERIFY(QFile::remove(moving));
+            link("moving", "../elsewhere");
+            QVERIFY(!RepoDownloader::addonFolder(root, u"moving/one"_s));
+            QVERIFY(QFile::remove(moving));
+            QCOMPARE(RepoDownloader::addonFolder(root, u"moving/one"_s), located);
         }
-        // Through the linked root, the outside link still leads out and is refused.
-        QVERIFY(!RepoDownloader::addonFolder(way, u"outside/one"_s));
+    }
+
+    void missingRepository()
+    {
+        // Without a folder there are no links, so the path as written decides alone.
+        const QString none = folder_.filePath(u"none"_s);
+        QCOMPARE(RepoDownloader::addonFolder(none, u"one"_s), std::optional(none + u"/one"_s));
+        QCOMPARE(RepoDownloader::addonFolder(none, u"./x/../addons//one"_s),
+                 std::optional(none + u"/addons/one"_s));
+        QCOMPARE(RepoDownloader::addonFolder(none, u"x/.."_s), std::optional(none));
+        for (const QString &path : {u"../one"_s, u"addons/../../one"_s, u"/one"_s}) {
+            QVERIFY(!RepoDownloader::addonFolder(none, path));
+        }
+        // Locating an add-on reads the disk but makes no folder.
+        QVERIFY(!QFileInfo::exists(none));
     }
 };
 
